Importing a model ignores the scene's node hierarchy. Each triangle mesh is appended once, in its own local space, so parts that a file positions, rotates or scales through nodes pile up at the origin, and a mesh used by several nodes appears a single time.

Imported geometry should look as the file lays it out: a triangle mesh appears once per node reference, with positions, unit normals and front faces correct even under uneven or mirroring scales. Meshes stay in scene order. A mesh with no node, or with an identity transform, must give the same values as today.

AppendScene loops over scene->mMeshes and copies mVertices and mNormals straight into the record. In Assimp those arrays are in the mesh's local space. The position of a mesh in the model comes from the aiNode tree, where each node has an mTransformation relative to its parent and a list of mesh indices. The present loop reads neither, so any layout that a file expresses through nodes is lost.

The import flags do not compensate for this. kImportFlags is aiProcessPreset_TargetRealtime_MaxQuality, and that preset does not include aiProcess_PreTransformVertices, so the vertices arrive untransformed. The preset does include aiProcess_FindInstances, which replaces duplicate meshes with further node references to one mesh. A loop over the mesh array alone therefore also loses copies that the file contained as separate meshes.

Take a triangle (0,0,0), (1,0,0), (0,1,0) that is referenced by two child nodes, one with an identity transform and one translated by (5,0,0). Today the record gets three vertices and the indices 0, 1, 2, and the second triangle is missing. With node placement it gets six vertices. The second three are (5,0,0), (6,0,0) and (5,1,0), and the indices are 0, 1, 2, 3, 4, 5.

Adding aiProcess_PreTransformVertices to the flags looks like the shortest solution, but I decide against it. It would help only the two LoadGeometry paths, while AppendScene is public and also takes a scene that a caller already has. It also restructures the scene's mesh list, so the order of vertices in the record could change. Doing the placement inside AppendScene covers both uses and leaves the import step alone.

The obvious implementation is to walk the nodes and append each mesh on the way, but that makes the output follow node order instead of mesh order. I prefer to collect first: CollectPlacements walks the tree and stores, for each mesh index, one matrix per reference. The existing loop over mMeshes then stays the outer loop. A scene whose nodes each reference one mesh with an identity transform keeps exactly its present vertex order.

Each matrix is the parent's matrix multiplied by the node's mTransformation, starting from an identity above the root. The root's own transform therefore counts too. This matters because some importers express an up-axis or unit conversion in the root node, and skipping it would leave such models rotated or wrongly scaled.

Some meshes may have no placement. A scene assembled by hand can have a null mRootNode, and a mesh can be in the array without any node referring to it. Today such a mesh is appended as it stands, and a caller may rely on that, so an empty placement list means one copy with an identity matrix. A node index beyond the mesh array is ignored, which matches today's result, since node indices are not read at all now.

Normals need more than the position matrix. Under an uneven scale the correct transform is the inverse transpose of the upper 3x3 part, followed by normalisation. I build it from cross products of the matrix rows, which gives the inverse transpose multiplied by the determinant. Because the result is normalised, only the sign of the determinant matters, and no division by it is needed. A transform that flattens a mesh onto a plane has determinant zero, and it still gives finite normals this way, whereas an explicit inverse would not.

As a check, take the normal (0.6, 0.8, 0) under a scale of (2, 1, 1). The cross-product rows are (1,0,0), (0,2,0) and (0,0,2), so the normal becomes (0.6, 1.6, 0), and after normalisation about (0.351, 0.936, 0). The present lines store (0.6, 0.8, 0), which is right for the unscaled mesh but no longer perpendicular to the stretched surface. If the result has zero length, it is stored as it is, not divided.

A negative determinant means that the transform mirrors the mesh, which reverses the winding of each triangle as seen from outside. With back-face culling such a part would appear inside out. For these placements I keep the first corner and reverse the order of the rest, so a face 0, 1, 2 becomes 0, 2, 1. The sign that I apply to the normal rows keeps the normals on the same side as the reordered faces.

An identity placement has to reproduce today's values exactly, including normals that are not perfectly unit length, so it bypasses the arithmetic completely. The test for it compares with a default aiMatrix4x4 through operator!=. Assimp's IsIdentity is not suitable here, because it compares with a tolerance and would silently discard a small offset between two parts.

The running base variable is no longer needed. Each append takes geometry.GetVertexCount() before it adds anything, and that is the offset for its indices, whether the earlier vertices come from another mesh, another placement of the same mesh or a record that was already filled. Repeated meshes do make the record larger. The Mesh constructor uses 4-byte indices beyond 65534 vertices, so a heavily instanced model still gets valid indices.

One consequence follows for models without texture coordinates. GeneratePlanarTexCoords projects over the extent of the positions, and those positions are now the placed ones. In the two-triangle example the vertex (1,0,0) has u = 1 today and u = 1/6 afterwards, because x now runs from 0 to 6. That is right for a projection over the whole model. The comment beside the call should mention it.

The tests should build small aiScene objects and pin down the two-node example, a child under a translated parent, the uneven scale with the normal above, and a mirrored node with indices 0, 2, 1. A scene with a null root should give the same record as it does now. The existing test that loads line-between-triangles.obj is a useful guard for mesh order, since the OBJ format has no node transforms and its nodes should therefore arrive as identity.

@@ -1,6 +1,7 @@
 /*
  * Builds triangle meshes in two stages. First a MeshGeometry record is filled, either by an Assimp
- * import through AppendScene or by the box, plane and sphere generators. The geometry constructor
+ * import through AppendScene, which places each mesh where the scene's nodes put it, or by the box,
+ * plane and sphere generators. The geometry constructor
  * then copies that record into an interleaved vertex buffer, an index buffer and a matching vertex
  * format. The load helpers wrap import and construction and return a new mesh even when the import
  * failed.
@@ -21,6 +22,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace z
 {
@@ -28,6 +30,93 @@
 {
 
 constexpr unsigned kImportFlags = aiProcessPreset_TargetRealtime_MaxQuality;
+
+// Entry i holds one matrix, from mesh space to scene space, per node reference to mesh i.
+using MeshPlacements = std::vector<std::vector<aiMatrix4x4>>;
+
+// Adds the references of a node and of everything below it; parent is the matrix of the node above.
+void CollectPlacements(const aiNode& node, const aiMatrix4x4& parent, MeshPlacements& placements)
+{
+    const aiMatrix4x4 toScene = parent * node.mTransformation;
+    for (unsigned i = 0; i < node.mNumMeshes; ++i)
+    {
+        const unsigned mesh = node.mMeshes[i];
+        // An index beyond the scene's meshes places nothing.
+        if (mesh < placements.size())
+            placements[mesh].push_back(toScene);
+    }
+    for (unsigned i = 0; i < node.mNumChildren; ++i)
+        CollectPlacements(*node.mChildren[i], toScene, placements);
+}
+
+// Turns normals by the inverse transpose of a matrix, so that they stay perpendicular to the
+// surface under uneven scales.
+struct NormalTransform
+{
+    explicit NormalTransform(const aiMatrix4x4& m)
+    {
+        const aiVector3D x(m.a1, m.a2, m.a3);
+        const aiVector3D y(m.b1, m.b2, m.b3);
+        const aiVector3D z(m.c1, m.c2, m.c3);
+        // The cross products give the inverse transpose times the determinant. Only the sign of
+        // the determinant matters, because Apply normalises; a flattening matrix needs no division.
+        rows[0] = y ^ z;
+        rows[1] = z ^ x;
+        rows[2] = x ^ y;
+        mirrored = x * rows[0] < 0.0f;
+    }
+
+    aiVector3D Apply(const aiVector3D& normal) const
+    {
+        aiVector3D result(rows[0] * normal, rows[1] * normal, rows[2] * normal);
+        const float length = result.Length();
+        if (length > 0.0f)
+            result /= mirrored ? -length : length;
+        return result;
+    }
+
+    aiVector3D rows[3];
+    // True when the matrix turns a left hand into a right hand, which reverses the winding.
+    bool mirrored = false;
+};
+
+// Appends one copy of a triangle mesh, carried into scene space.
+void AppendMesh(const aiMesh& mesh, const aiMatrix4x4& toScene, MeshGeometry& geometry)
+{
+    // An exact comparison, because IsIdentity has a tolerance and would drop small offsets. An
+    // unmoved mesh is copied as it is, without any rounding.
+    const bool moved = toScene != aiMatrix4x4();
+    const NormalTransform normalTransform(toScene);
+    // Each Assimp mesh numbers its vertices from 0, so its indices are offset by the vertices
+    // already in the record: with 24 present, index 0 becomes 24.
+    const int base = geometry.GetVertexCount();
+    for (unsigned v = 0; v < mesh.mNumVertices; ++v)
+    {
+        if (mesh.HasNormals())
+        {
+            const aiVector3D normal = moved ? normalTransform.Apply(mesh.mNormals[v]) : mesh.mNormals[v];
+            geometry.normals.insert(geometry.normals.end(), {normal.x, normal.y, normal.z});
+        }
+        if (mesh.HasTextureCoords(0))
+        {
+            geometry.texcoords.insert(geometry.texcoords.end(),
+                                      {mesh.mTextureCoords[0][v].x, mesh.mTextureCoords[0][v].y});
+        }
+        const aiVector3D position = moved ? toScene * mesh.mVertices[v] : mesh.mVertices[v];
+        geometry.positions.insert(geometry.positions.end(), {position.x, position.y, position.z});
+    }
+    for (unsigned f = 0; f < mesh.mNumFaces; ++f)
+    {
+        const aiFace& face = mesh.mFaces[f];
+        for (unsigned k = 0; k < face.mNumIndices; ++k)
+        {
+            // A mirrored face keeps its first corner and reverses the others: 0, 1, 2 becomes
+            // 0, 2, 1, so its front stays outside.
+            const unsigned corner = normalTransform.mirrored && k > 0 ? face.mNumIndices - k : k;
+            geometry.indices.push_back(static_cast<int>(face.mIndices[corner]) + base);
+        }
+    }
+}
 
 }
 
@@ -144,40 +233,26 @@
     if (scene != nullptr && scene->mNumMeshes > 0)
     {
         LogDebug(GetFrameworkLogger(), "Number of meshes: %u", scene->mNumMeshes);
-        // Each Assimp mesh numbers its vertices from 0, so its indices are offset by the vertices
-        // already in the record: with 24 present, index 0 becomes 24.
-        int base = geometry.GetVertexCount();
+        // The nodes say where each mesh stands and how often. They are read first, so that the
+        // meshes can still be appended in the scene's order rather than in node order.
+        MeshPlacements placements(scene->mNumMeshes);
+        if (scene->mRootNode != nullptr)
+            CollectPlacements(*scene->mRootNode, aiMatrix4x4(), placements);
         for (unsigned i = 0; i < scene->mNumMeshes; ++i)
         {
             const aiMesh* mesh = scene->mMeshes[i];
-            // Only meshes made purely of triangles are taken; a skipped mesh adds no vertices, so
-            // base stays correct.
+            // Only meshes made purely of triangles are taken.
             if (mesh->mPrimitiveTypes != aiPrimitiveType_TRIANGLE)
                 continue;
-            for (unsigned v = 0; v < mesh->mNumVertices; ++v)
-            {
-                if (mesh->HasNormals())
-                {
-                    geometry.normals.insert(geometry.normals.end(),
-                                            {mesh->mNormals[v].x, mesh->mNormals[v].y, mesh->mNormals[v].z});
-                }
-                if (mesh->HasTextureCoords(0))
-                {
-                    geometry.texcoords.insert(geometry.texcoords.end(),
-                                              {mesh->mTextureCoords[0][v].x, mesh->mTextureCoords[0][v].y});
-                }
-                geometry.positions.insert(geometry.positions.end(),
-                                          {mesh->mVertices[v].x, mesh->mVertices[v].y, mesh->mVertices[v].z});
-            }
-            for (unsigned f = 0; f < mesh->mNumFaces; ++f)
-            {
-                for (unsigned k = 0; k < mesh->mFaces[f].mNumIndices; ++k)
-                    geometry.indices.push_back(static_cast<int>(mesh->mFaces[f].mIndices[k]) + base);
-            }
-            base += static_cast<int>(mesh->mNumVertices);
-        }
-    }
-    // Planar coordinates are generated only when no imported mesh supplied any.
+            // A mesh that no node refers to is still taken once, in its own space.
+            if (placements[i].empty())
+                AppendMesh(*mesh, aiMatrix4x4(), geometry);
+            for (const aiMatrix4x4& toScene : placements[i])
+                AppendMesh(*mesh, toScene, geometry);
+        }
+    }
+    // Planar coordinates are generated only when no imported mesh supplied any; they span the
+    // meshes as placed in the scene.
     if (geometry.texcoords.empty())
         geometry.GeneratePlanarTexCoords();
 }
